The ThreadStress tests do not end in good order. In the test that replaces the VVoice table, a failed replacement leaves the test body while its threads still run, so the whole process is terminated instead of one failure being reported. In the shared-manager test the message windows are destroyed before the managers they are registered with, although a window must outlive its manager. That test also carries on when the shared song could not be created. A failed check should end its test with its own report, after the running threads have finished, and every window should outlive its manager.

Both tests keep their workers in a plain `std::vector<std::thread>`. That is safe only as long as the test body reaches its join loop. In the VVoice table test, the replacement loop runs while the workers are alive and holds an `ASSERT_EQ` on `keeper.sysReplaceVVoiceLibTable(voices)`. A failed `ASSERT_EQ` returns from the body, the vector is destroyed with joinable threads in it, and the standard then requires `std::terminate`. A failure the test exists to report would take down the process and every test after it.

Take a first replacement that returns 0 instead of 1. At present `replacements` is 0, the assertion returns, and destroying the vector with its `kThreads` = 4 unjoined threads terminates the process. With the new lines the same assertion returns, but the destructor of `joined` runs before that of `threads` and waits for the four threads, each of which still lives its `kLives` = 5 lives. `start`, `living` and `voices` are declared earlier and are still alive during that wait. The test then fails with its own message and the next test can run.

I could turn the assertion into an `EXPECT_EQ`, but that weakens the check: a broken replacement would then be reported again on every pass of the loop. `std::jthread` joins in its destructor and is the obvious standard tool. However, some standard libraries offered `std::barrier` well before `std::jthread`, and I do not want this file to stop building where it builds today. A small `JoinOnExit` object beside the vector does the same job. It skips threads that are no longer joinable, so it does nothing after a normal join.

The second test has an ordering problem that needs no failure at all. `managers` is declared before `windows`, and locals are destroyed in reverse order, so the windows go first. The contract of `IZRMessageWindow` says that the manager does not own the window and that the window must outlive the manager it is registered with. With `kOwnManagers` = 4 the loop makes five managers and five windows, so at the end of a passing run the managers are left with pointers to destroyed windows. Probably the manager's destructor posts nothing and no harm shows, but a stress test should not rest on that.

Declaring `windows` first turns the order round: the five managers end, then their windows. The alternative is to call `sysUnregisterObserver` for each manager at the end. That would need extra calls which an early return skips, whereas declaration order holds on every way out of the body.

The shared song is the third weak spot. A fatal check inside `runStep` returns from `runStep` only, so when `Step::Create` fails the body goes on to start threads 4 and 5 on a manager that has no usable song. Their later failures would bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. This would be wrong without `JoinOnExit`, because the threads of the four own managers are already running at that point.

The `host` mutex has to move as well. It is declared after `threads` today, so it would be destroyed before `joined` waits. If the body were left by an exception once a thread that locks `host` had started, that thread could lock a dead mutex. Declared before `threads`, it outlives every thread, and its comment about who holds the lock moves with it.

One limit remains. If the system refuses to create one of the threads that meet at `start`, those already waiting there never get their full number, and the join would wait with them. I accept that, since the process is then short of threads altogether. A passing run makes the same library calls in its threads as before, and no check is dropped or loosened. The failing paths can be tried by hand by expecting 0 from the replacement for one local run: it should give one reported failure and no abort.

@@ -32,6 +32,24 @@
         ++messages;
     }
     std::atomic<int> messages{0};
+};
+
+// Joins the threads still running when the test body is left, so that a check failing there ends
+// the test with its report: a std::thread destroyed unjoined would end the process. Declared
+// right after the threads, which come after everything they use.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::vector<std::thread>& threads)
+        : threads_(threads) {}
+    ~JoinOnExit() {
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::vector<std::thread>& threads_;
 };
 
 // The number of tempos of the current song. Asked afresh each time: a commit, undo or redo may
@@ -232,12 +250,15 @@
     std::barrier start(kThreads);
     std::atomic<int> living{kThreads};
     std::vector<std::thread> threads;
+    const JoinOnExit joined(threads);
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             for (int life = 0; life < kLives; ++life)
                 liveOneLife(static_cast<std::uint32_t>(i + 1), start);
             --living;
         });
+    // A replacement that fails ends the test from inside this loop, with the threads still at
+    // work: `joined` then waits for them.
     int replacements = 0;
     for (; living > 0; ++replacements) {
         ASSERT_EQ(keeper.sysReplaceVVoiceLibTable(voices), 1);
@@ -260,8 +281,10 @@
     // Threads 0 to 3 own a manager each, which they initialize at the same moment; threads 4 and
     // 5 share the last one.
     constexpr int kOwnManagers = 4;
+    // The windows are declared first so that they are destroyed last: a window must outlive the
+    // manager it is registered with.
+    std::vector<std::unique_ptr<CountingWindow>> windows;
     std::vector<std::unique_ptr<CZRKorManagerIF>> managers;
-    std::vector<std::unique_ptr<CountingWindow>> windows;
     const ZRKorManagementPolicy policy = kor::test::loadingPolicy();
     for (int i = 0; i < kOwnManagers + 1; ++i) {
         managers.push_back(std::make_unique<CZRKorManagerIF>());
@@ -275,7 +298,11 @@
                                                      static_cast<std::uint32_t>(i + 1)));
 
     std::barrier start(kOwnManagers);
+    // The shared manager's song is read and changed by one thread at a time, which the host
+    // ensures with its own lock; the editor, the history and the song pass between the threads.
+    std::mutex host;
     std::vector<std::thread> threads;
+    const JoinOnExit joined(threads);
     for (int i = 0; i < kOwnManagers; ++i)
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
@@ -286,12 +313,11 @@
                     runStep(*sessions[i], step);
         });
 
-    // The shared manager's song is read and changed by one thread at a time, which the host
-    // ensures with its own lock; the editor, the history and the song pass between the threads.
-    std::mutex host;
+    // The two sharing threads need a song to work on: when it cannot be made, the test ends here
+    // and `joined` waits for the threads already running.
     {
         std::scoped_lock guard(host);
-        runStep(*sessions[kOwnManagers], Step::Create);
+        ASSERT_NO_FATAL_FAILURE(runStep(*sessions[kOwnManagers], Step::Create));
     }
     for (int t = kOwnManagers; t < kOwnManagers + 2; ++t)
         threads.emplace_back([&, t] {
